The game-flow script tests mostly check what a call answers to the script, and the game's own side is covered thinly. The automatic-save switch is compared with the game only once it is on again. The editor mode without a game is tried only with `GCEditor(0)`, which would answer nil anyway. Travel is followed one way only, and a `StartGame` whose file is missing is not covered. Please extend the tests so that both switches are checked from both sides, a travel back finds the location that was left, and a failed start keeps the current game running. Existing checks must stay.

These tests exist to show that script calls reach the `Game` behind the game-flow port. That claim has two sides: the value the script gets back and the state the game holds afterwards. Several places look at the first side and touch the second only briefly, so a function that answers correctly while the game disagrees could pass.

The automatic-save switch is the simplest example. The present cases run `AutoSave()` with answer nil, then `AutoSave(0.5)` with answer "1", and only then is `game.AutoSaveEnabled()` expected to be true. The switch is on at start, so that last check would also hold if no script call had ever changed the game's flag. The off state, which is the one that proves the call arrived, is never compared with the game.

I therefore split the list of cases after the `AutoSave()` that answers nil and expect `game.AutoSaveEnabled()` to be false there. `AutoSave(0.5)` then follows in a list of its own, and the check for true stays after it. For that sequence the script's answers are the same as before, nil and then "1", but the game's flag is now read as false and then true. The cases still build on each other, because the same fixture object carries the state from one list to the next.

The other direction needs a short test of its own. `Game` offers `SetAutoSaveEnabled`, so the program can change the switch without any script being involved. After `SetAutoSaveEnabled(false)` a script's `AutoSave()` should answer nil, and after `SetAutoSaveEnabled(true)` it should answer "1". I call `AutoSave()` without an argument, since an argument would set the switch and hide what the script reads.

The editor mode has a similar gap when no port is installed. The present check runs `GCEditor(0)` and expects nil, but zero asks for the mode to be off, so nil is also the answer a working switch would give. The check of `game.editorMode` after it does catch a call that still reaches the game, but the answer itself proves little. `GCEditor()` with the mode on and `GCEditor(1)` with the mode off are better probes, because a call that reached the game would answer "1" to both.

In the new test the program sets `game.editorMode` to true and the script reads "1". With the port cleared, the same `GCEditor()` gives nil although the game's mode is still on. I then set the mode to false and run `GCEditor(1)`, which must answer nil and leave the mode false. This follows from the rule the existing comment states, that without a port the call answers nil and cannot reach the game.

After that I install the port again in the same way as the fixture does. `GCEditor()` must still answer nil, which shows that the earlier request was dropped and not kept for later. `GCEditor(1)` and `GCEditor(0)` are then each compared with the game's field, and the test ends with the mode on. `TearDown` clears the port anyway, so a failure halfway through does not affect other tests.

The travel test stops once the game has arrived in the second location and its path has been compared. `LocationHost` documents that a location left behind stays loaded for one further travel, and `GoToLocation` activates a loaded location rather than reading it again. From a player's point of view the way back is where this matters, because a location that was read afresh would be a different object.

A separate test covers it. It keeps the pointer `s` of the first location, travels to `t`, and expects two loaded locations. It then asks for `s` again and expects `t` to stay active until `game.Update()`, because the travel is a request. After the update the active location must be the same pointer `s`, and the count must still be 2, since `t` has only just been left. I stop after this second travel because ageing over a longer series is the host's concern and probably belongs with the host's own tests.

The summary at the top of the file names the end of a game, the travel request and the switches, but no start. `RequestStart` documents that a file that cannot be read is told on the console and that the game being played goes on. That is worth checking from a script, because a start normally frees the running game, and doing so before the file is checked would leave the player with nothing.

For this case I load the small location and define an `Intro` function that counts its calls, since a started game calls `Intro` unless the editor mode is on. The script then asks for `data\locations\t\t.trn`, which does not exist in that test's directory. After `game.Update()` the active location must still be `s`, one location must be loaded, and `intros` must be "0". I do not check the status that `Run` returns, because the promise concerns the game after the request's turn and not the form in which the script learns of the failure.

I considered a successful start as well. It also reads the quests and dialogs again, so it probably needs more definition files than this small directory contains. I prefer to leave it out than to write expectations about that reading here. I also do not check the console text for the failed start, because its wording is still to be checked and the game's state is the stronger evidence.

Three tests now need the small location loaded and two need the second destination, so repeating the setup would be clumsy. I move it into two fixture helpers, `PlaySmallLocation` and `WriteSecondLocation`. The first returns null when writing or loading fails, and the caller's `ASSERT_NE` stops the test in that case, so the two conditions that were asserted separately still end it. The second performs the same directory creation and file copy as before.

The order within the existing travel test has to be kept. It first tries a destination that cannot be read, so the second location may only be written after that attempt, and I call `WriteSecondLocation` exactly where the copy stands today. The new travel test has no such step and can write both files at the beginning. Finally, the summary at the top should mention the way back, the failed start and the comparison of the switches on both sides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-flow script functions with the game object installed: their argument errors, the
-// automatic-save switch, the end asked for now or in the next update, the travel request, the
-// editor mode and the main theme of the rules.
+// automatic-save switch, the end asked for now or in the next update, the travel request and the
+// way back, a start whose file cannot be read, the editor mode and the main theme of the rules.
+// The two switches are compared on the script's side and on the game's.
 #include "../ScriptApiTestUtil.h"
 
 #include <filesystem>
@@ -30,6 +31,23 @@
         ports::SetGameFlowPort(nullptr);
         scriptapitest::ScriptApiFixture::TearDown();
     }
+    // Loads the small location from a script, so that a game is being played; null when it could
+    // not be written or loaded.
+    Location* PlaySmallLocation()
+    {
+        if (!scriptapitest::WriteSmallLocation(".")) return nullptr;
+        if (Run(scriptapitest::kLoadSmallLocation) != 0) return nullptr;
+        return game.Active();
+    }
+    // Makes a second destination once the small location is written. The working directory is the
+    // game directory, so relative paths reach the game's files; a copy of the terrain file is
+    // enough.
+    void WriteSecondLocation()
+    {
+        std::filesystem::create_directories("data/locations/t");
+        std::filesystem::copy_file("data/locations/s/s.trn", "data/locations/t/t.trn");
+    }
+
     Game game;
 };
 
@@ -58,9 +76,22 @@
         {"AutoSave(0)", "nil"},
         {"AutoSave('1')", "nil"},
         {"AutoSave()", "nil"},
+    });
+    EXPECT_FALSE(game.AutoSaveEnabled()) << "off in the game too";
+    ExpectValues({
         {"AutoSave(0.5)", "1"},
     });
     EXPECT_TRUE(game.AutoSaveEnabled());
+}
+
+TEST_F(GameFlowFunctions, TheAutomaticSaveSwitchIsTheGamesOwn)
+{
+    // The program sets the switch without a script; the call without an argument reads it.
+    game.SetAutoSaveEnabled(false);
+    EXPECT_EQ(Eval("AutoSave()"), "nil");
+    EXPECT_FALSE(game.AutoSaveEnabled()) << "reading changes nothing";
+    game.SetAutoSaveEnabled(true);
+    EXPECT_EQ(Eval("AutoSave()"), "1");
 }
 
 TEST_F(GameFlowFunctions, EndGameEndsNowOnlyWithANumberOtherThanZero)
@@ -88,9 +119,7 @@
 
 TEST_F(GameFlowFunctions, TeleportAsksForATravelToAnotherLocation)
 {
-    ASSERT_TRUE(scriptapitest::WriteSmallLocation("."));
-    ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0);
-    Location* s = game.Active();
+    Location* s = PlaySmallLocation();
     ASSERT_NE(s, nullptr);
     // Slashes and capitals differ from the path that was loaded, yet it names the same location,
     // so nothing is loaded again.
@@ -103,16 +132,47 @@
     EXPECT_NE(LastError().find("data\\locations\\t\\t.trn"), std::string::npos) << LastError();
     game.Update();
     EXPECT_EQ(game.Active(), s);
-    // The working directory is the game directory, so relative paths reach the game's files. A
-    // copy of the terrain file is enough to make a second destination.
-    std::filesystem::create_directories("data/locations/t");
-    std::filesystem::copy_file("data/locations/s/s.trn", "data/locations/t/t.trn");
+    WriteSecondLocation();
     ASSERT_EQ(Run("r = _Teleport('data\\\\locations\\\\t\\\\t.trn', 'arrival')"), 0);
     EXPECT_EQ(Eval("r"), "nil");
     EXPECT_EQ(game.Active(), s) << "in the game's turn";
     game.Update();
     ASSERT_NE(game.Active(), nullptr);
     EXPECT_EQ(*game.Active()->filePath, "data\\locations\\t\\t.trn");
+}
+
+TEST_F(GameFlowFunctions, TeleportBackFindsTheLocationThatWasLeft)
+{
+    Location* s = PlaySmallLocation();
+    ASSERT_NE(s, nullptr);
+    WriteSecondLocation();
+    ASSERT_EQ(Run("_Teleport('data\\\\locations\\\\t\\\\t.trn', 'arrival')"), 0);
+    game.Update();
+    Location* t = game.Active();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, s);
+    // A location left stays loaded for one further travel, so the way back leads to the same
+    // object and not to a copy read again.
+    EXPECT_EQ(game.LoadedCount(), 2);
+    ASSERT_EQ(Run("_Teleport('data\\\\locations\\\\s\\\\s.trn', 'arrival')"), 0);
+    EXPECT_EQ(game.Active(), t) << "in the game's turn";
+    game.Update();
+    EXPECT_EQ(game.Active(), s);
+    EXPECT_EQ(game.LoadedCount(), 2) << "the one just left stays loaded";
+}
+
+TEST_F(GameFlowFunctions, AStartWhoseFileCannotBeReadKeepsTheGamePlayed)
+{
+    Location* s = PlaySmallLocation();
+    ASSERT_NE(s, nullptr);
+    // A started game calls the script's Intro function, so counting its calls shows a start.
+    ASSERT_EQ(Run("intros = 0 function Intro() intros = intros + 1 end"), 0);
+    // Only the game after the request's turn counts here, not the status of the call.
+    Run("StartGame('data\\\\locations\\\\t\\\\t.trn')");
+    game.Update();
+    EXPECT_EQ(game.Active(), s);
+    EXPECT_EQ(game.LoadedCount(), 1);
+    EXPECT_EQ(Eval("intros"), "0");
 }
 
 TEST_F(GameFlowFunctions, TheEditorModeTakesNumbersOnly)
@@ -135,6 +195,27 @@
     EXPECT_TRUE(game.editorMode);
 }
 
+TEST_F(GameFlowFunctions, TheEditorModeIsTheGamesOwn)
+{
+    game.editorMode = true;
+    EXPECT_EQ(Eval("GCEditor()"), "1") << "set by the program";
+    // Without a port nil is the answer even where a game would answer 1.
+    ports::SetGameFlowPort(nullptr);
+    EXPECT_EQ(Eval("GCEditor()"), "nil");
+    game.editorMode = false;
+    EXPECT_EQ(Eval("GCEditor(1)"), "nil");
+    EXPECT_FALSE(game.editorMode);
+    // With the port back nothing of that call is made up for, and the switch works again.
+    ports::SetGameFlowPort(&game);
+    EXPECT_EQ(Eval("GCEditor()"), "nil");
+    EXPECT_EQ(Eval("GCEditor(1)"), "1");
+    EXPECT_TRUE(game.editorMode);
+    EXPECT_EQ(Eval("GCEditor(0)"), "nil");
+    EXPECT_FALSE(game.editorMode);
+    EXPECT_EQ(Eval("GCEditor(1)"), "1");
+    EXPECT_TRUE(game.editorMode);
+}
+
 TEST_F(GameFlowFunctions, TheMainThemeIsNoneWhateverTheRulesName)
 {
     // The rules' theme is the music played after the outro, not a theme of the game's own.
